The cipher tests check whole-image passes only through streams. PassBytes, which deciphers a firmware without a copy on disk, and PaddedImageCrc, which works out the checksum of a short image in flash, have no checks, so either could drift from what the header promises unnoticed. Please cover both. PassBytes should be held to the stream pass for empty, partial-block, whole-block and large images and for a real firmware file, and should report a missing key with error text. PaddedImageCrc should be held to its rules on padding, on length and on images longer than the span.

The present cases look at whole images through one door. The comment at the top says that most of them push byte arrays through Pass, which wraps the arrays in buffers so that PassFile sees ordinary devices. At each place where a case compares an image, the call is Pass or PassFile. FirmwareCipher also declares PassBytes, described as the same pass held in memory, and PaddedImageCrc, a static checksum over an image. Neither is called in those checks.

That matters because PassBytes makes a promise of equality. Its output has to match PassFile byte for byte, including the leftover bytes in the last block. I do not know whether the two share one loop. Probably they share a good deal, but a test should not rest on that. If they are separate loops, now or later, a difference in the last block would go unnoticed today.

The last block is where a difference is most likely. Take Pattern(33), where byte i is (i*37+11) mod 256. The stream pass gives 48 bytes, and after deciphering, bytes 33 to 47 equal source bytes 17 to 31, so byte 33 is 128 and byte 47 is 134. An in-memory version that filled the tail with zeros would look reasonable and still be wrong. Under the present lines nothing would fail. Under the new lines the case compares both the enciphered and the deciphered in-memory output with enc and dec, so it would fail.

I want a helper beside Pass with the same shape: cipher, input, direction and an optional ok pointer. I call it PassInMemory. It hands a fresh, empty QByteArray to PassBytes and returns it. With the same signature, a case can state the equality in one line, and the reader sees at once which of the two passes is meant.

I considered making Pass itself run both functions and compare them. That would cover every case at once, but Pass returns a QByteArray, and QCOMPARE needs a function that returns void. The comparison would have to be reported in some indirect way, and a failure would no longer say which pass was wrong. Explicit comparisons in the cases are longer but clearer.

The existing cases already hold the interesting expectations, so I extend them rather than repeat their setup. The example vector gives a fixed answer, 8ea2b7ca516745bfeafc49904b496089, so the in-memory pass is checked there against a value that does not come from PassFile. The three equal blocks, the 32-byte image, the 33-byte image and the 5-byte image are then compared with the results their cases already have. For 5 bytes, the deciphered block is the source followed by 11 zeros, and the in-memory result has to equal that same block.

The empty image deserves its own check, because code that works on arrays can easily treat no data as an error. The stream pass gives no output and success in both directions, and I loop over both directions for PassBytes as well. I set ok to false before each call, so a true value can only come from that call.

A missing key is the failure that an in-memory pass can meet without any device. The header says that the cipher refuses every block until key_expansion, and that PassBytes returns false with an error text when the cipher fails. A new case builds a FirmwareCipher without a key, checks that a 40-byte stream pass fails, and checks that PassBytes fails with a nonempty text in both directions. It then sets a key on the same object and expects a successful pass of 48 bytes, because an earlier refusal must not leave the object unusable. I do not assert what the target holds after a failure, as the header makes no promise about it for PassBytes.

The case with real files ends with 1008 deciphered bytes in decoded. I open the firmware file again, read all of it and decipher it in memory, then compare with decoded. This is the use the header has in mind, a firmware on disk whose plain image stays in memory. I open a new QFile instead of seeking in the one that PassFile has read, so the check does not depend on the state in which PassFile leaves its source.

Beyond these, a data-driven case goes through the lengths around the block boundary. Lengths 1, 15 and 16 give 16 bytes, and 17 gives 32. Length 4096 stays 4096, and 100001 becomes 100016, which is 6251 blocks. The large sizes are there because an in-memory version could reserve or process its output in chunks. Each row compares both directions with Pass and checks that the source array is unchanged.

PaddedImageCrc needs a different kind of expectation. Its comment says CRC-32 with initial value 0, and that wording could mean the start argument of a library call or the raw register. I do not want to write down a number that rests on my reading of it. Instead I compare calls with each other. For Pattern(40) and a span of 64, the result must equal the result for a 64-byte array in which the 24 bytes of 0xFF are really present. leftJustified builds that array directly.

Equality alone would accept a function that always returns the same value, so I add inequalities that a CRC-32 guarantees. If only the last of the 64 bytes changes from 0xFF to 0, the two inputs differ within one byte, and a CRC-32 always detects that. The case for an image longer than its span uses the same idea: with 40 bytes and a span of 32, setting byte 39, which is 174, to 0 must change the result. That shows that the bytes past the span still count.

The length argument connects the two functions. After Pattern(33) is enciphered and deciphered, 48 bytes come back, and the last 15 are leftovers. With length 33 and span 64, the checksum of those 48 bytes must equal that of the plain 33-byte image, since only the first 33 bytes count and 31 bytes of 0xFF follow. A length past the end must stop at the end, so length 50 on a 40-byte image has to give the same as length 40. I keep 50 below the span of 64, so that this check concerns only the image's end.

Nothing in the program has to change for this, and all the present checks stay as they are. The comment at the top does need to grow, because it describes the helpers and lists what the cases pin down, and it would otherwise leave out half of them. No new include is needed, since the header that is already included declares both functions and the Qt classes are the ones in use here.

@@ -2,9 +2,12 @@
  * Tests FirmwareCipher, an AES-256 block cipher that also runs block by block over QIODevice
  * streams, against the standard's example vector and a series of whole-image passes. Most cases
  * get a keyed cipher from WithProgramKey and push byte arrays through Pass, which wraps them in
- * in-memory buffers so PassFile sees ordinary devices. The cases pin down that blocks are
- * enciphered independently, that output is rounded up to whole 16-byte blocks, what a trailing
- * partial block holds after a round trip, and that a write failure returns false with error text.
+ * in-memory buffers so PassFile sees ordinary devices; PassInMemory hands the same arrays to
+ * PassBytes, whose output must match. The cases pin down that blocks are enciphered
+ * independently, that output is rounded up to whole 16-byte blocks, what a trailing partial block
+ * holds after a round trip, and that a write failure or a missing key returns false with error
+ * text. Further cases compare PaddedImageCrc over a short image with the same call over an image
+ * whose 0xFF padding is written out.
  */
 #include <QBuffer>
 #include <QTemporaryDir>
@@ -32,6 +35,17 @@
     return dst;
 }
 
+// The same pass through PassBytes, with no device involved. Returns what the fresh target array
+// holds afterwards; the boolean result reaches the caller only if ok is given.
+QByteArray PassInMemory(FirmwareCipher& c, const QByteArray& in, FirmwareCipher::Direction d, bool* ok = nullptr)
+{
+    QByteArray dst;
+    const bool result = c.PassBytes(in, &dst, d);
+    if (ok)
+        *ok = result;
+    return dst;
+}
+
 // Test bytes where byte i is (i*37+11) mod 256, so i=0 gives 11, i=1 gives 48 and i=7 gives 270
 // mod 256 = 14; because 37 is odd, any 256 consecutive bytes are all different.
 QByteArray Pattern(int n)
@@ -75,6 +89,9 @@
 
         // The file pass gives the same block.
         QCOMPARE(Pass(c, plain, FirmwareCipher::Encipher), expected);
+        // So does the in-memory pass, which also finds the plain block again.
+        QCOMPARE(PassInMemory(c, plain, FirmwareCipher::Encipher), expected);
+        QCOMPARE(PassInMemory(c, expected, FirmwareCipher::Decipher), plain);
     }
 
     void blocksAreIndependent()
@@ -92,6 +109,9 @@
         // The last block, deciphered alone by a cipher object that has already run a pass, still
         // gives the plain block, so nothing carries over between blocks or passes.
         QCOMPARE(Pass(*c, enc.mid(32, 16), FirmwareCipher::Decipher), block);
+        // The in-memory pass gives the same three blocks and also deciphers one taken alone.
+        QCOMPARE(PassInMemory(*c, block + block + block, FirmwareCipher::Encipher), enc);
+        QCOMPARE(PassInMemory(*c, enc.mid(16, 16), FirmwareCipher::Decipher), block);
     }
 
     void imageOf32BytesRoundTrips()
@@ -105,6 +125,13 @@
         QCOMPARE(enc.size(), 32);
         QVERIFY(enc != plain);
         QCOMPARE(Pass(*c, enc, FirmwareCipher::Decipher), plain);
+        // In memory the same bytes come out in both directions.
+        bool memoryOk = false;
+        QCOMPARE(PassInMemory(*c, plain, FirmwareCipher::Encipher, &memoryOk), enc);
+        QVERIFY(memoryOk);
+        memoryOk = false;
+        QCOMPARE(PassInMemory(*c, enc, FirmwareCipher::Decipher, &memoryOk), plain);
+        QVERIFY(memoryOk);
     }
 
     void imageOf33BytesKeepsPreviousBlockBytes()
@@ -122,6 +149,9 @@
         QCOMPARE(dec.left(33), plain);
         // Bytes 33..47 are the source bytes 17..31 left in the block buffer.
         QCOMPARE(dec.mid(33), plain.mid(17, 15));
+        // The in-memory pass leaves the same 15 bytes behind the image.
+        QCOMPARE(PassInMemory(*c, plain, FirmwareCipher::Encipher), enc);
+        QCOMPARE(PassInMemory(*c, enc, FirmwareCipher::Decipher), dec);
     }
 
     void shortImageIsPaddedWithZeros()
@@ -132,6 +162,10 @@
         // A single short block has no earlier block in the buffer, so its 11 unused bytes come
         // back as zeros: 5 + 11 = 16.
         QCOMPARE(dec, plain + QByteArray(11, '\0'));
+        // The in-memory pass pads the short block with the same zeros.
+        const QByteArray enc = PassInMemory(*c, plain, FirmwareCipher::Encipher);
+        QCOMPARE(enc.size(), 16);
+        QCOMPARE(PassInMemory(*c, enc, FirmwareCipher::Decipher), dec);
     }
 
     void emptyStaysEmpty()
@@ -143,6 +177,12 @@
         QVERIFY(ok);
         QCOMPARE(Pass(*c, QByteArray(), FirmwareCipher::Decipher, &ok), QByteArray());
         QVERIFY(ok);
+        // The in-memory pass treats an empty image the same way.
+        for (const auto direction : {FirmwareCipher::Encipher, FirmwareCipher::Decipher}) {
+            ok = false;
+            QCOMPARE(PassInMemory(*c, QByteArray(), direction, &ok), QByteArray());
+            QVERIFY(ok);
+        }
     }
 
     void failingTargetIsReported()
@@ -160,6 +200,27 @@
         QVERIFY(!error.isEmpty());
     }
 
+    void missingKeyIsReported()
+    {
+        // Without a key every block is refused, so neither pass can succeed.
+        FirmwareCipher c;
+        const QByteArray plain = Pattern(40);
+        bool ok = true;
+        Pass(c, plain, FirmwareCipher::Encipher, &ok);
+        QVERIFY(!ok);
+        for (const auto direction : {FirmwareCipher::Encipher, FirmwareCipher::Decipher}) {
+            QByteArray dst;
+            QString error;
+            QVERIFY(!c.PassBytes(plain, &dst, direction, &error));
+            QVERIFY(!error.isEmpty());
+        }
+
+        // The refusals do no lasting harm: with a key the same object passes the image.
+        QVERIFY(c.key_expansion(FirmwareKeys::Key().data()));
+        QCOMPARE(PassInMemory(c, plain, FirmwareCipher::Encipher, &ok).size(), 48);
+        QVERIFY(ok);
+    }
+
     void realFilesRoundTrip()
     {
         QTemporaryDir dir;
@@ -190,6 +251,76 @@
         // Block 61 covers bytes 976 to 991; the last block's offsets 8 to 15 keep its bytes 984 to
         // 991, which is plain.mid(1000 - 16, 8).
         QCOMPARE(decoded.mid(1000), plain.mid(1000 - 16, 8));
+
+        // The file read as a whole and deciphered in memory gives the same 1008 bytes.
+        QFile whole(dir.filePath("a.firmware"));
+        QVERIFY(whole.open(QIODevice::ReadOnly));
+        QCOMPARE(PassInMemory(*c, whole.readAll(), FirmwareCipher::Decipher), decoded);
+    }
+
+    void inMemoryPassMatchesFilePass_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("written");
+
+        QTest::newRow("one byte") << 1 << 16;
+        QTest::newRow("one byte short of a block") << 15 << 16;
+        QTest::newRow("one block") << 16 << 16;
+        QTest::newRow("one byte past a block") << 17 << 32;
+        QTest::newRow("many whole blocks") << 4096 << 4096;
+        QTest::newRow("large with a partial block") << 100001 << 100016;
+    }
+
+    void inMemoryPassMatchesFilePass()
+    {
+        QFETCH(int, length);
+        QFETCH(int, written);
+        auto c = FirmwareCipher::WithProgramKey();
+        const QByteArray plain = Pattern(length);
+        const QByteArray enc = PassInMemory(*c, plain, FirmwareCipher::Encipher);
+        QCOMPARE(int(enc.size()), written);
+        QCOMPARE(enc, Pass(*c, plain, FirmwareCipher::Encipher));
+        // The source array is only read.
+        QCOMPARE(plain, Pattern(length));
+
+        const QByteArray dec = PassInMemory(*c, enc, FirmwareCipher::Decipher);
+        QCOMPARE(dec, Pass(*c, enc, FirmwareCipher::Decipher));
+        QCOMPARE(dec.left(length), plain);
+    }
+
+    void paddedCrcCountsFillBytes()
+    {
+        // 40 image bytes in a span of 64 count like an image that ends in 24 bytes of 0xFF.
+        const QByteArray image = Pattern(40);
+        QByteArray flash = image.leftJustified(64, '\xFF');
+        const unsigned int crc = FirmwareCipher::PaddedImageCrc(image, 40, 64);
+        QCOMPARE(crc, FirmwareCipher::PaddedImageCrc(flash, 64, 64));
+        // A CRC-32 always notices a change within one byte, here in the last fill byte.
+        flash[63] = '\0';
+        QVERIFY(crc != FirmwareCipher::PaddedImageCrc(flash, 64, 64));
+    }
+
+    void paddedCrcStopsAtLengthAndImageEnd()
+    {
+        auto c = FirmwareCipher::WithProgramKey();
+        const QByteArray plain = Pattern(33);
+        const QByteArray dec = PassInMemory(*c, PassInMemory(*c, plain, FirmwareCipher::Encipher),
+                                            FirmwareCipher::Decipher);
+        // The 15 bytes that the last block carries after the image are left out by the length.
+        QCOMPARE(FirmwareCipher::PaddedImageCrc(dec, 33, 64), FirmwareCipher::PaddedImageCrc(plain, 33, 64));
+        // A length past the end of the image stops at its end.
+        const QByteArray image = Pattern(40);
+        QCOMPARE(FirmwareCipher::PaddedImageCrc(image, 50, 64), FirmwareCipher::PaddedImageCrc(image, 40, 64));
+    }
+
+    void paddedCrcTakesLongImageWhole()
+    {
+        // An image longer than the span gets no padding, and its bytes past the span still count.
+        QByteArray image = Pattern(40);
+        const unsigned int crc = FirmwareCipher::PaddedImageCrc(image, 40, 32);
+        QCOMPARE(crc, FirmwareCipher::PaddedImageCrc(image, 40, 40));
+        image[39] = '\0';
+        QVERIFY(crc != FirmwareCipher::PaddedImageCrc(image, 40, 32));
     }
 
     void keyMaterial()
